The painted scroll bar repeats the same small calculations in several functions. The choice between vertical and horizontal is spelled out separately for the bar's length, hit testing, cutting bands and drawing the arrows. The widened multiply-and-divide appears three times, and so does the code that fills a rectangle with a colour. A correction to one copy can easily miss the others, and then hit testing, dragging and painting would disagree. Please give each of these calculations a single home in the file. Positions, hit results and painted pixels must stay exactly as they are for both orientations.

The scroll bar is one piece of geometry that can lie in two directions, but the code decides the direction again wherever it needs a coordinate. `Along` picks between two rectangles, `PaintArrow` picks between two more, `Length` picks between two subtractions, and `PartAt` does it three times, for the mouse point, `t0` and `t1`. That makes six conditionals on `Vertical` in four functions, and they all express the same idea: measure from the top edge or from the left edge.

None of them is wrong today. The weakness is that each one pairs `Top` with `Bottom` or `Left` with `Right` by hand, so a slip in one copy breaks only one orientation of one operation. Such a slip is easy to miss, because the vertical bar could keep working while the horizontal one answers the wrong part.

There are two smaller repetitions of the same sort. `ThumbLength`, `ThumbRect` and `PositionForThumb` each write out a cast to `int64_t`, a product, a division and a cast back, but only the first explains why the product is widened. `PaintButtonFace`, `PaintArrow` and `Paint` each set the brush and then call `FillRect`.

For the direction I want a small value type, `TBarAxis`, that holds a rectangle and the `Vertical` flag. It answers three questions: how far a point lies along the bar, how long the bar is, and which rectangle covers a band between two offsets. The length follows from the first question, since it is the offset of the bottom-right corner. Only two conditionals remain, one in `OffsetOf` and one in `Band`, and they sit next to each other.

The obvious alternative is to keep `Along` and add free functions for the start and end of a rectangle on the axis. That would work, but every call would still have to pass `Vertical` and subtract the start of `Bounds` itself, and that subtraction is part of what is repeated now. New private members on `TPaintedScrollBar` would be another route, but they would mean changing the header for a purely internal matter. Keeping the type in the anonymous namespace leaves the class as its users know it.

`PartAt` benefits most. Take a vertical bar with `Bounds` of {200, 10, 216, 110}, `Total` 100, `Page` 20, `Position` 40 and `Max` left at -1. With `Thickness` at 16 the trough starts at 16 and is 68 long, the thumb is 13 long, and 55 pixels of room remain. The thumb therefore begins 27 pixels into the trough, and its rectangle is {200, 53, 216, 66}. For a click at (208, 60), the present lines compute `at` as 50, `t0` as 43 and `t1` as 56, and answer `Thumb`.

Under the new lines `OffsetOf` gives 50 for the click, 43 for the thumb's top-left corner and 56 for its bottom-right corner, so the answer is again `Thumb`. The horizontal counterpart, with `Bounds` of {10, 200, 110, 216} and a click at (60, 208), yields the same three offsets through the other branch. Passing whole corners is safe, because the coordinate across the bar is simply ignored.

The comparisons have to keep their exact form. An offset equal to the thumb's start belongs to the thumb, while an offset equal to its end belongs to `PageDown`, because the end is exclusive. The check that the thumb rectangle has no width also stays ahead of them, so a trough without a thumb still answers `None` rather than paging.

For the scaling I want one helper, `Scaled`, that does the 64-bit product and takes an optional rounding term. The three uses do not round alike: `ThumbLength` and `ThumbRect` truncate, whereas `PositionForThumb` adds `room / 2` before dividing. Rounding everywhere would look more uniform, but it would move thumbs by a pixel, so the term defaults to 0 and only `PositionForThumb` passes one. With a thumb offset of 43 on the bar above, `at` is 27 and the result is (27 * 80 + 27) / 55, which is 39 before and after.

The widening matters in all three places, so its explanation belongs on the helper. With 55 pixels of room and a `Position` of 80,000,000, the product is 4,400,000,000, which does not fit in an `int32_t`. The guards against a zero divisor stay with the callers: `ThumbLength` returns early when `Total` is not positive, `ThumbRect` tests `max > 0`, and `PositionForThumb` returns 0 when `room` is not positive.

The arrow takes a little more thought. Row `i` is `2 * i + 1` pixels wide across the bar and one pixel thick along it, shifted by `d` from the centre. If I describe it as a band of a square of side `2 * i + 1` around the centre, the band starts at `i + d`, because the square itself starts `i` pixels before the centre. For a backward vertical arrow with `i` equal to 3, `d` is 1, so the row's top is `cy - 3 + 4`, which is the present `cy + 1`. For the tip, `i` is 0 and `d` is -2, so the band lies outside its one-pixel square. `Band` therefore must not clip, and its comment should say so.

The fill helper, `FillSolid`, sets style, colour and rectangle together. `PaintArrow` currently sets only the colour and relies on the style that `PaintButtonFace` has already made solid. Setting the solid style again for each row leaves the brush as it was, and it frees the arrow from that dependency. I considered joining the face and arrow of each button into one call as well, but `Paint` draws both faces before either arrow. On a bar only 4 pixels long, the first arrow reaches into the second button, and a different order would cover that part, so the order stays.

Callers should notice nothing. The grid and the memo both use `PartAt`, `ThumbRect` and `PositionForThumb` for clicks and drags, and those keep their signatures and results. Since the bar's length, the hit test and the painted bands all go through the same type, they cannot drift apart by orientation.

A test should pin the two directions against each other. It can build the bar above and its transposed twin, then check that `PartAt` answers the same part for every offset, especially 15, 16, 42, 43, 55, 56, 83 and 84, where the part changes. It should also fix the thumb rectangle, the value 39 from `PositionForThumb(43)`, and one case with a very large `Total`. For painting, comparing pixels of both arrows in each orientation, including on a very short bar, would cover the new row arithmetic.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// Cuts the band From..To pixels along the bar out of B, spanning its full width across.
-TRect Along(const TRect& B, bool Vertical, int32_t From, int32_t To)
+// A rectangle seen along the bar. Offsets are pixels from its top edge when Vertical and from its
+// left edge otherwise, so the code using them need not tell the two directions apart.
+struct TBarAxis {
+    TRect Bounds;
+    bool Vertical;
+
+    // How far P lies along the bar; where it lies across the bar does not count.
+    int32_t OffsetOf(TPoint P) const { return Vertical ? P.Y - Bounds.Top : P.X - Bounds.Left; }
+    int32_t Length() const { return OffsetOf(TPoint{Bounds.Right, Bounds.Bottom}); }
+
+    // The band between the offsets From and To, spanning the full width across. It is not clipped
+    // to Bounds.
+    TRect Band(int32_t From, int32_t To) const
+    {
+        return Vertical ? TRect{Bounds.Left, Bounds.Top + From, Bounds.Right, Bounds.Top + To}
+                        : TRect{Bounds.Left + From, Bounds.Top, Bounds.Left + To, Bounds.Bottom};
+    }
+};
+
+// Value * Numerator / Denominator. The 64-bit product keeps large totals from overflowing.
+// Rounding is added before the division: 0 cuts the fraction off, half of Denominator gives the
+// nearest value.
+int32_t Scaled(int32_t Value, int32_t Numerator, int32_t Denominator, int32_t Rounding = 0)
 {
-    return Vertical ? TRect{B.Left, B.Top + From, B.Right, B.Top + To} : TRect{B.Left + From, B.Top, B.Left + To, B.Bottom};
+    return static_cast<int32_t>((int64_t(Value) * Numerator + Rounding) / Denominator);
+}
+
+void FillSolid(TCanvas* C, const TRect& R, TColor Color)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    C->FillRect(R);
 }
 
 void PaintButtonFace(TCanvas* C, TRect R)
 {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(R);
+    FillSolid(C, R, clBtnFace);
     Frame3D(C, R, clBtnHighlight, clBtnShadow, 1);
 }
 
@@ -35,17 +61,17 @@
 {
     const int32_t cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
     for (int32_t i = 0; i < 4; ++i) {
-        // Row i is 2*i+1 pixels wide. The rows shift so the narrow tip faces up or left when
-        // Backward and down or right otherwise.
-        const int32_t d = Backward ? i - 2 : 1 - i;  // the tip is one pixel wide
-        C->Brush()->SetColor(clBtnText);
-        C->FillRect(Vertical ? TRect{cx - i, cy + d, cx + i + 1, cy + d + 1} : TRect{cx + d, cy - i, cx + d + 1, cy + i + 1});
+        // Row i is 2*i+1 pixels wide and takes that width from a square around the centre. The rows
+        // shift so the narrow tip faces up or left when Backward and down or right otherwise.
+        const TBarAxis square{TRect{cx - i, cy - i, cx + i + 1, cy + i + 1}, Vertical};
+        const int32_t d = Backward ? i - 2 : 1 - i;  // from the centre; the tip is one pixel wide
+        FillSolid(C, square.Band(i + d, i + d + 1), clBtnText);
     }
 }
 
 }  // namespace
 
-int32_t TPaintedScrollBar::Length() const { return Vertical ? Bounds.Bottom - Bounds.Top : Bounds.Right - Bounds.Left; }
+int32_t TPaintedScrollBar::Length() const { return TBarAxis{Bounds, Vertical}.Length(); }
 // Arrows are Thickness long but shrink to half the bar each when the bar is shorter than
 // 2*Thickness. A 20-pixel bar gets two 10-pixel arrows and no trough.
 int32_t TPaintedScrollBar::TroughStart() const { return std::min(Thickness, Length() / 2); }
@@ -54,9 +80,8 @@
 int32_t TPaintedScrollBar::ThumbLength() const
 {
     if (Total <= 0 || Page >= Total) return 0;
-    // The 64-bit product keeps large totals from overflowing. A trough of 68 with Page 20 and
-    // Total 100 gives 13, never below MinThumb or above the trough.
-    const int32_t len = static_cast<int32_t>(int64_t(TroughLength()) * Page / Total);
+    // A trough of 68 with Page 20 and Total 100 gives 13, never below MinThumb or above the trough.
+    const int32_t len = Scaled(TroughLength(), Page, Total);
     return std::min(TroughLength(), std::max(MinThumb, len));
 }
 
@@ -69,23 +94,24 @@
     const int32_t max = MaxPosition();  // 0 possible when Max is given
     // Position is clamped into range, then scaled to the free room. With room 55, MaxPosition 80
     // and Position 40, the thumb starts 27 pixels into the trough.
-    const int32_t at = max > 0 ? static_cast<int32_t>(int64_t(room) * std::clamp(Position, 0, max) / max) : 0;
-    return Along(Bounds, Vertical, TroughStart() + at, TroughStart() + at + len);
+    const int32_t at = max > 0 ? Scaled(room, std::clamp(Position, 0, max), max) : 0;
+    const int32_t from = TroughStart() + at;
+    return TBarAxis{Bounds, Vertical}.Band(from, from + len);
 }
 
 TScrollPart TPaintedScrollBar::PartAt(TPoint P) const
 {
     if (P.X < Bounds.Left || P.X >= Bounds.Right || P.Y < Bounds.Top || P.Y >= Bounds.Bottom) return TScrollPart::None;
-    const int32_t at = Vertical ? P.Y - Bounds.Top : P.X - Bounds.Left;
+    const TBarAxis axis{Bounds, Vertical};
+    const int32_t at = axis.OffsetOf(P);
     if (at < TroughStart()) return TScrollPart::LineUp;
-    if (at >= Length() - TroughStart()) return TScrollPart::LineDown;
+    if (at >= axis.Length() - TroughStart()) return TScrollPart::LineDown;
     const TRect t = ThumbRect();
     // Without a thumb the trough answers None, so clicks there do not page.
     if (t.Right == t.Left) return TScrollPart::None;
-    const int32_t t0 = Vertical ? t.Top - Bounds.Top : t.Left - Bounds.Left;
-    const int32_t t1 = Vertical ? t.Bottom - Bounds.Top : t.Right - Bounds.Left;
-    if (at < t0) return TScrollPart::PageUp;
-    return at < t1 ? TScrollPart::Thumb : TScrollPart::PageDown;
+    // The thumb's first and last corners give its two ends along the bar.
+    if (at < axis.OffsetOf(TPoint{t.Left, t.Top})) return TScrollPart::PageUp;
+    return at < axis.OffsetOf(TPoint{t.Right, t.Bottom}) ? TScrollPart::Thumb : TScrollPart::PageDown;
 }
 
 int32_t TPaintedScrollBar::PositionForThumb(int32_t Offset) const
@@ -95,7 +121,7 @@
     const int32_t at = std::clamp(Offset - TroughStart(), 0, room);
     // Inverse of ThumbRect, rounded to the nearest value. 27 pixels past the trough start in a
     // 55-pixel room with MaxPosition 80 gives 39.
-    return static_cast<int32_t>((int64_t(at) * MaxPosition() + room / 2) / room);
+    return Scaled(at, MaxPosition(), room, room / 2);
 }
 
 int32_t TPaintedScrollBar::StepFor(TScrollPart Part, int32_t Line) const
@@ -112,11 +138,10 @@
 
 void TPaintedScrollBar::Paint(TCanvas* C) const
 {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(TroughColor);
-    C->FillRect(Bounds);
+    FillSolid(C, Bounds, TroughColor);
+    const TBarAxis axis{Bounds, Vertical};
     const int32_t a = TroughStart();
-    const TRect first = Along(Bounds, Vertical, 0, a), last = Along(Bounds, Vertical, Length() - a, Length());
+    const TRect first = axis.Band(0, a), last = axis.Band(axis.Length() - a, axis.Length());
     PaintButtonFace(C, first);
     PaintButtonFace(C, last);
     PaintArrow(C, first, Vertical, true);
